When one of the document summary tests fails, its output often doesn't say what went wrong. A compound file that can't be opened or loaded is still read for its properties, so the real cause is buried under mismatched fields. The check on truncated property sets hides the value it got, looks at the title alone, and passes even if the complete set yields nothing.

Failures should state the cause and show the value received. A file that doesn't load should go no further, and a problem with one corpus document shouldn't hide the result for the other.

The weakest spot is the handling of `file.load()`. `summary_of` wraps the call in `EXPECT_TRUE`, which records a failure and carries on, so the next statement passes the same file to `read_document_summary`. That function expects a file which `load()` has read, and `open_stream` in the container states the same requirement. The corpus test's `read` lambda follows the same pattern. A failed load therefore sends the test into a call whose precondition is broken, and whatever happens next is noise at best.

Take a corpus directory that exists but lacks TestChineseProperties.doc. Today the `std::ifstream` fails to open, `load()` presumably returns false, and the message is a bare false followed by the file name. Nothing distinguishes a missing file from a damaged one. The lambda then returns whatever the unloaded file yields, probably an empty summary, and the checks on title, author, subject and the rest add eight more mismatches. The one useful fact is the first of nine failures, and even that fact is ambiguous.

`AbsentSetsGiveNoProperties` has the opposite problem. It expects empty fields, and an empty summary is the likely result of a file that never loaded. The `EXPECT_TRUE` inside the helper would still fail the test, but the three checks after it would pass for the wrong reason. These checks only mean something once the load has succeeded, so the test should stop before them if it hasn't.

I want one function that opens, loads and reads, and that reports why it stopped. `testing::AssertionResult` fits well because it carries a success flag together with a message, and `ASSERT_TRUE` prints that message at the line of the calling test. `read_summary` takes the stream, a name for messages and a pointer for the result. It returns "does not open" or "does not load as a compound file", each after the name, and calls `read_document_summary` only once both steps have succeeded.

I considered keeping the return by value and handing back an empty `document_summary` after a failure. That would respect the precondition, but the tests would still run their field checks against the empty object and produce the same cascade. A void helper with `ASSERT_TRUE` inside would need every caller to check for fatal failures as well. Throwing would rely on how the test framework reports uncaught exceptions. The output pointer also matches the way `property_section` hands out its values.

With that in place, `summary_of` becomes a thin wrapper that puts the bytes in a `std::istringstream` and names them "the built file". Its callers declare a `document_summary` and assert on the result. In the root storage test the function runs twice, once on the sound tree and once on the looping one. I use a separate object for the second read, and I add "with a looping tree" to the messages so that the two runs can be told apart.

Stopping at the first failure creates one new difficulty, in the corpus test. It reads two documents in turn, and an `ASSERT_TRUE` on the first would keep the second from being checked at all. Today both are checked, and I don't want to lose that. The simplest answer is to give the second document its own test. `CorpusDocumentsKeepTheirProperties` keeps its name and the first document, while the checks on Bug50955.doc move unchanged under a new test name.

Both corpus tests need the directory check, so it goes into `has_corpus`, and `corpus_summary` builds the path and passes it to `read_summary`. For the missing file above, the first test now fails once, with the full path followed by "does not open", and the second test still runs. When the directory itself is absent, both tests skip, as the single one does now, and the skip message says where the corpus was looked for instead of just "no corpus".

The second weak area is the test that cuts a property set at every length. It evaluates `title == "Title" || title == "(none)"` inside `EXPECT_TRUE` and appends the value of `cut`. Suppose the reader returned "Tit" for some truncated set. The output would show that the condition is false and print a number, but never the text "Tit", which is the first thing anyone would want to know. Comparing with `EXPECT_EQ` shows both strings, and the message can say which value was read and how many bytes of the set were kept.

That condition also accepts "(none)" at every length, including the last pass of the loop, where `cut` equals `set.size()` and nothing is missing. A reader that found no section at all would pass this test from start to finish. I accept an absent value only while `cut` is below `set.size()`, so the complete set has to give each value in full. This follows from the documented behaviour of `property_section`, since a value that is present, of the right type and inside the section is returned.

The title is also the only value checked there, although the set holds five. The code page is a VT_I2, the author is a wide string, and there are a date and a VT_I4 count as well. Each goes through its own length check in the reader, probably in a separate branch, so a sound title says little about them. A small table listing name, reading function, property id and expected text covers all five with one comparison. The header promises that damaged sets give missing values, so a half-read date or count would be a real defect.

The table needs numbers and dates in the same form as strings, so I add `integer_of` and `filetime_of` beside `string_of`, with the same "(none)" for a missing value. They also improve the test on types. At present property 14 is checked by `EXPECT_TRUE(s.integer(14, &count))` and then by comparing `count` with 96. If the call failed, the second check would most likely report 0, which looks like a wrong number instead of an absent one. With the helper there is a single comparison, and it shows "96" against "(none)".

In that same test the reasons for an expected absence are comments, which never reach the output, so I move them into the messages. I also add the check that property 15 reads as "x" in the sound set. The last two checks expect that property to be missing under another format id and without the byte order mark, and they prove little unless it can be read in the first place. Two more type mismatches, a date read as a number and a number read as a date, complete the picture at little cost.

None of this touches the program itself, and the expected values in place today stay as strict as they are. The new expectations rest on what the reader's header promises: `integer` accepts VT_I4 and VT_I2, `filetime` accepts VT_FILETIME, and a value that is absent or of another type gives false. What still has to be checked is whether any build script selects the corpus test by its exact name. It keeps that name, but the second document now runs only under the new one.

@@ -24,6 +24,18 @@
 std::string string_of(const property_section &s, uint32_t pid) {
   std::string out;
   return s.string(pid, &out) ? out : "(none)";
+}
+
+// Numbers and dates as text too, so that a failed check shows an absent
+// value as such.
+std::string integer_of(const property_section &s, uint32_t pid) {
+  int32_t out = 0;
+  return s.integer(pid, &out) ? std::to_string(out) : "(none)";
+}
+
+std::string filetime_of(const property_section &s, uint32_t pid) {
+  uint64_t out = 0;
+  return s.filetime(pid, &out) ? std::to_string(out) : "(none)";
 }
 
 // 2003-11-07T16:14:00Z as a FILETIME.
@@ -64,22 +76,22 @@
                                               {12, vt_filetime(november_2003)},
                                               {6, "\x1E\0\0\0\xE8\x03\0\0abc\0"s}});
   property_section s = section_of(set);
-  int32_t count = 0;
-  uint64_t time = 0;
-  EXPECT_EQ("(none)", string_of(s, 2));   // a number, not a string
-  EXPECT_EQ("(none)", string_of(s, 6));   // a length past the section
-  EXPECT_EQ("(none)", string_of(s, 99));  // absent
-  EXPECT_TRUE(s.integer(14, &count));
-  EXPECT_EQ(96, count);
-  EXPECT_FALSE(s.integer(15, &count));
-  EXPECT_TRUE(s.filetime(12, &time));
-  EXPECT_EQ(november_2003, time);
+  EXPECT_EQ("(none)", string_of(s, 2)) << "a number read as a string";
+  EXPECT_EQ("(none)", string_of(s, 6)) << "a length past the section";
+  EXPECT_EQ("(none)", string_of(s, 99)) << "an absent property";
+  EXPECT_EQ("x", string_of(s, 15));
+  EXPECT_EQ("96", integer_of(s, 14));
+  EXPECT_EQ("(none)", integer_of(s, 15)) << "a string read as a number";
+  EXPECT_EQ("(none)", integer_of(s, 12)) << "a date read as a number";
+  EXPECT_EQ(std::to_string(november_2003), filetime_of(s, 12));
+  EXPECT_EQ("(none)", filetime_of(s, 14)) << "a number read as a date";
   // Another format id, or a set that does not start with the byte order
   // mark, has no section at all.
-  EXPECT_EQ("(none)", string_of(property_section::find(span_of(set), document_summary_fmtid), 15));
+  EXPECT_EQ("(none)", string_of(property_section::find(span_of(set), document_summary_fmtid), 15))
+      << "a format id that the set does not hold";
   std::string unmarked = set;
   unmarked[0] = 0;
-  EXPECT_EQ("(none)", string_of(section_of(unmarked), 15));
+  EXPECT_EQ("(none)", string_of(section_of(unmarked), 15)) << "a set without its byte order mark";
 }
 
 // Every cut of a sound set, and every byte of it changed, reads within the
@@ -88,11 +100,29 @@
   const std::string set = property_set(
       summary_fmtid, {{1, vt_i2(1252)}, {2, vt_lpstr("Title\0"s)}, {4, vt_lpwstr(u"Ann")},
                    {13, vt_filetime(november_2003)}, {15, vt_i4(12)}});
+  struct stored_value {
+    const char *name;
+    std::string (*read)(const property_section &, uint32_t);
+    uint32_t pid;
+    std::string whole;
+  };
+  const stored_value values[] = {
+      {"code page", integer_of, 1, "1252"},
+      {"title", string_of, 2, "Title"},
+      {"author", string_of, 4, "Ann"},
+      {"date", filetime_of, 13, std::to_string(november_2003)},
+      {"count", integer_of, 15, "12"},
+  };
   for (size_t cut = 0; cut <= set.size(); ++cut) {
     std::vector<unsigned char> bytes(set.begin(), set.begin() + static_cast<long>(cut));
     property_section s = property_section::find(bytes, summary_fmtid);
-    std::string title = string_of(s, 2);
-    EXPECT_TRUE(title == "Title" || title == "(none)") << cut;
+    for (const stored_value &v : values) {
+      std::string given = v.read(s, v.pid);
+      // Only a set that lacks bytes may lack a value.
+      if (given == "(none)" && cut < set.size()) continue;
+      EXPECT_EQ(v.whole, given) << v.name << " of the set cut to " << cut << " of " << set.size()
+                                << " bytes";
+    }
   }
   for (size_t at = 0; at < set.size(); ++at) {
     for (unsigned char value : {0x00, 0x7F, 0xFF}) {
@@ -125,11 +155,22 @@
   for (const auto &c : cases) EXPECT_EQ(c.second, iso_date_of_filetime(c.first)) << c.first;
 }
 
-// The properties of the compound file held in bytes.
-document_summary summary_of(const std::string &bytes) {
-  compound_file file(std::make_shared<std::istringstream>(bytes));
-  EXPECT_TRUE(file.load());
-  return read_document_summary(file);
+// Sets *out to the properties of the compound file in source. When the file
+// does not open or load, the result says so, calling it name, and *out is
+// left alone.
+testing::AssertionResult read_summary(std::shared_ptr<std::istream> source,
+                                      const std::string &name, document_summary *out) {
+  if (!source->good()) return testing::AssertionFailure() << name << " does not open";
+  compound_file file(source);
+  if (!file.load())
+    return testing::AssertionFailure() << name << " does not load as a compound file";
+  *out = read_document_summary(file);
+  return testing::AssertionSuccess();
+}
+
+// The same for the compound file held in bytes.
+testing::AssertionResult summary_of(const std::string &bytes, document_summary *out) {
+  return read_summary(std::make_shared<std::istringstream>(bytes), "the built file", out);
 }
 
 TEST(DocumentSummaryTest, ReadsBothSetsAndKeepsTextsOnOneLine) {
@@ -146,8 +187,10 @@
   std::string document = property_set(document_summary_fmtid, {{1, vt_i2(-535)},
                                                             {2, vt_lpstr("Science\0"s)},
                                                             {15, vt_lpstr("A&M \xE2\x80\x9CLtd\xE2\x80\x9D\0"s)}});
-  document_summary s = summary_of(build_compound_file(
-      {{"\005SummaryInformation", summary}, {"\005DocumentSummaryInformation", document}}).bytes);
+  cfb_layout layout = build_compound_file(
+      {{"\005SummaryInformation", summary}, {"\005DocumentSummaryInformation", document}});
+  document_summary s;
+  ASSERT_TRUE(summary_of(layout.bytes, &s));
   EXPECT_EQ("Annual report", s.title);
   EXPECT_EQ("", s.subject);
   EXPECT_EQ("J\u00F6rg", s.author);
@@ -163,7 +206,9 @@
 }
 
 TEST(DocumentSummaryTest, AbsentSetsGiveNoProperties) {
-  document_summary s = summary_of(build_compound_file({{"WordDocument", std::string(600, 'x')}}).bytes);
+  cfb_layout layout = build_compound_file({{"WordDocument", std::string(600, 'x')}});
+  document_summary s;
+  ASSERT_TRUE(summary_of(layout.bytes, &s));
   EXPECT_EQ("", s.title);
   EXPECT_FALSE(s.pages.has_value());
   EXPECT_EQ("", s.company);
@@ -183,21 +228,31 @@
   put_u32(&layout.bytes, dir + 128 + 0x4C, 2);
   put_u32(&layout.bytes, dir + 128 + 0x48, 3);
   put_u32(&layout.bytes, dir + 256 + 0x48, 0xFFFFFFFF);
-  EXPECT_EQ("The report", summary_of(layout.bytes).title);
+  document_summary s;
+  ASSERT_TRUE(summary_of(layout.bytes, &s));
+  EXPECT_EQ("The report", s.title);
   put_u32(&layout.bytes, dir + 384 + 0x48, 1);  // a loop
-  EXPECT_EQ("Embedded chart", summary_of(layout.bytes).title);
-}
-
-// The values the format documentation lists for real documents.
+  document_summary looped;
+  ASSERT_TRUE(summary_of(layout.bytes, &looped)) << "with a looping tree";
+  EXPECT_EQ("Embedded chart", looped.title) << "with a looping tree";
+}
+
+bool has_corpus() {
+  return std::filesystem::is_directory(std::filesystem::path(QUILLO_CORPUS_DIR));
+}
+
+// Sets *out to the properties of the corpus document called name.
+testing::AssertionResult corpus_summary(const char *name, document_summary *out) {
+  std::filesystem::path path = std::filesystem::path(QUILLO_CORPUS_DIR) / name;
+  return read_summary(std::make_shared<std::ifstream>(path, std::ios::binary), path.string(), out);
+}
+
+// The values the format documentation lists for real documents, each
+// document in a test of its own: one that does not load hides no other.
 TEST(DocumentSummaryTest, CorpusDocumentsKeepTheirProperties) {
-  std::filesystem::path corpus(QUILLO_CORPUS_DIR);
-  if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus";
-  auto read = [&](const char *name) {
-    compound_file file(std::make_shared<std::ifstream>(corpus / name, std::ios::binary));
-    EXPECT_TRUE(file.load()) << name;
-    return read_document_summary(file);
-  };
-  document_summary chinese = read("TestChineseProperties.doc");
+  if (!has_corpus()) GTEST_SKIP() << "no corpus at " << QUILLO_CORPUS_DIR;
+  document_summary chinese;
+  ASSERT_TRUE(corpus_summary("TestChineseProperties.doc", &chinese));
   EXPECT_EQ("\u53C3\u8003\u8CC7\u6599", chinese.title);
   EXPECT_EQ("\u96C5\u864E", chinese.author);
   EXPECT_EQ("\u65B0\u805E\u8207\u5A92\u9AD4", chinese.subject);
@@ -206,7 +261,12 @@
   EXPECT_EQ(345, chinese.words.value_or(0));
   EXPECT_EQ("\u79D1\u5B78", chinese.category);
   EXPECT_EQ("Computer Associates Intl.", chinese.company);
-  document_summary russian = read("Bug50955.doc");
+}
+
+TEST(DocumentSummaryTest, CorpusDocumentKeepsItsRussianProperties) {
+  if (!has_corpus()) GTEST_SKIP() << "no corpus at " << QUILLO_CORPUS_DIR;
+  document_summary russian;
+  ASSERT_TRUE(corpus_summary("Bug50955.doc", &russian));
   EXPECT_EQ("\u041E\u041F\u0415\u0420\u0410\u0426\u0418\u042F \"\u0425\u0410\u041E\u0421\"",
             russian.title);
   EXPECT_EQ("ONLINE LIBRARY", russian.author);
